The task table tests follow a task's links to its running work mostly while both ends are alive. They do not pin down what a stop request answers once its supervisor is gone, or what a proof batch sees when its cancel sender disappears without cancelling. They also leave open whether an agent that resumes reading gets new input after a timed-out write. The admission that lets proof batches run one at a time has no checks here either. Please cover these cases, because stopping a task and taking turns depend on them. Program behaviour must stay unchanged.

The channel test already sends stop requests through a task's control channel, drains them with `try_recv` and sees `Closed` once the senders are gone. It then sends a cancel through the proof channel and checks that `wait_for_cancel` answers true. Those are the paths where the other side behaves as expected. What is thin is the behaviour at the edges, where one side disappears or is late, and that is where a stop can go wrong without anyone noticing.

The control channel is the first gap. Its senders going away is covered, but its receiver going away is not. `ChildControlSender::send` is declared to answer false when the receiver is gone, and the two `send` calls in the channel test both expect true. If `send` began to answer true for a dropped message, a stop request could look delivered when no supervisor was left to act on it, and these checks would still pass.

The second gap is the proof channel. The present lines send `true` and wait for it, and they look at nothing on the receiver before the send. A receiver that reported a cancel from the moment it was created would pass that check. The receiver also distinguishes a value that is true from a channel that is closed, through `current` and `stopped_or_closed`, and that distinction is worth pinning down because a batch stops in both cases but is only cancelled in one.

The third gap is the admission of proof batches, which is a member of `LocalHarnessState` beside the task table. Its contract is precise: when several conditions are ready together, a stop comes first, then the admission, then the deadline, and waiters are served in the order they came. An ordering rule like this is easy to break in a rewrite, so it deserves direct checks.

The fourth gap is in the input test. After the 1 MiB write times out, the test confirms that the writer is still in place, and then closes the reader. Being in place is only useful if the writer still works, so I want the agent to start reading again and receive new input. After the `EPIPE` failure the test likewise stops at the first error and does not try a second write.

For the descriptor checks I need the same zero-timeout `poll` that the channel test keeps in its `readable` lambda, but for the proof channel's descriptor and for a pipe as well. I move the `poll` into a small file-level helper, `readable_now`, that takes a descriptor. The lambda stays as a one-line call with `receiver.wake_fd()`, so the assertions that use it read as before. Copying the `pollfd` code into each test would also work, but it would repeat the explanation of the timeout each time.

In the existing channel test I extend the proof part in place, since the task and the channel are already set up there. Before the send, `current` and `stopped_or_closed` must be false, a 1 millisecond `wait_for_cancel` must answer false, and the descriptor must not be readable. After the send, the first two are true and the descriptor is readable. I also add `recv_for` next to the `try_recv` that sees `Closed`, because a waiting receive should report the closed channel too.

The vanished ends go into tests of their own, because the channel test is already long and ends with resource claims. One test drops the receiver and expects `send` to answer false. It also expects the status to remain running until the task's control field is reset, because the status goes by the presence of the channel and not by whether anyone listens. The other test drops the cancel senders one at a time. The task's copy alone keeps the channel open, and once that copy goes, `stopped_or_closed` is true while `current` is still false.

The admission order can be checked without any threads. Take a deadline `passed` that equals the time the test starts. With the admission free, `acquire_until(watch, passed)` must answer `Admitted`, because the turn outranks the deadline. With the admission held, the same call must answer `TimedOut` with no guard. After `stop.send(true)` the same call must answer `Cancelled`, because the stop outranks the deadline. Once the guard is released, a call with a deadline five minutes away must still answer `Cancelled`, although the admission is free.

Calls that end early must also leave nothing behind. After the timed-out call and the first cancelled one, `waiting()` must be 0, otherwise a later release could hand the admission to a caller that has left. After the final cancelled call, `try_acquire` must succeed, which shows that the cancelled call did not take the admission with it.

The first-come order does need threads. The test holds the admission, starts three batches, and waits until `waiting()` has reached 1, 2 and 3 before it starts the next one or lets go. Without that wait the arrival order would depend on the scheduler and the test would be flaky. Each batch appends its number while it holds its guard, so the admission itself protects the vector, and the expected result is 1, 2, 3. I use `EXPECT_EQ` and not `ASSERT_EQ` while the threads are running, because an early return with joinable threads would end the process. The one-minute deadline bounds a run that goes wrong.

For the input test, the `big` string holds 1,048,576 bytes, and the timed-out write leaves some leading part of it in the pipe. I do not want to fix how large that part is, since it depends on the pipe's capacity. The test therefore reads while `readable_now` says there is something, and checks only that the amount is smaller than `big` and consists of `x`. The read end is blocking, so asking `poll` first keeps the loop from hanging on an empty pipe. Then writing "again\n" must succeed and the next read must return exactly those 6 bytes, which also shows that no remainder of the failed write follows later.

After the reader is closed, the present lines expect the `EPIPE` text once. A second write must answer the same text. If the writer were removed after the first failure, the answer would probably become the message about a session that does not accept input, and the person at the interface would be told something different about the same broken pipe. This relies on `SIGPIPE` not ending the process, as the existing check already does.

Two things I deliberately leave unasserted. I do not check what `wait_for_cancel` answers on a channel that closed without a cancel, because its description allows more than one reading. I also do not check whether a stop message that is still queued is delivered after the last sender goes, because the interface does not spell that out. The opening comment of the file names only the table, the status and the input, so it should mention the channels and the admission as well. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// The task table, the status the web interface reads, and input to an agent.
+// The task table, the status the web interface reads, input to an agent, and the channels and the
+// admission that a task's running work depends on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -27,6 +28,13 @@
   PersistedTask t = testing_support::task_record(id, "/r", std::move(worktree), "tessivar-local-" + id, "abc");
   t.port = 4242;
   return t;
+}
+
+// Whether the descriptor is readable at this moment. A timeout of 0 makes poll return at once, so
+// this never waits.
+bool readable_now(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) == 1;
 }
 
 TEST(TaskTable, StatusKeysInOrderAndTableOperations) {
@@ -172,11 +180,7 @@
   // A stop request advances the word and reaches the supervisor; the
   // channel's descriptor wakes a supervisor asleep on it exactly while a
   // request waits.
-  auto readable = [&] {
-    // A timeout of 0 makes poll return at once, so this reports the present state and never waits.
-    pollfd p{receiver.wake_fd(), POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1;
-  };
+  auto readable = [&] { return readable_now(receiver.wake_fd()); };
   ASSERT_GE(receiver.wake_fd(), 0);
   EXPECT_FALSE(readable());
   // Advancing the word queues no message: after two advances and two sends, exactly two messages
@@ -198,14 +202,24 @@
   sender.reset();
   // Empty means a sender is still alive, Closed that none is left.
   EXPECT_EQ(receiver.try_recv(), RecvOutcome::Closed);
+  EXPECT_EQ(receiver.recv_for(std::chrono::seconds(5)), RecvOutcome::Closed);
 
   auto [proof, watch] = proof_cancel_channel();
   **task->proof_cancel.lock() = proof;
   EXPECT_TRUE(task->status().running);
+  // Nothing reads as a cancel before one is sent.
+  ASSERT_GE(watch.wake_fd(), 0);
+  EXPECT_FALSE(watch.current());
+  EXPECT_FALSE(watch.stopped_or_closed());
+  EXPECT_FALSE(watch.wait_for_cancel(std::chrono::milliseconds(1)));
+  EXPECT_FALSE(readable_now(watch.wake_fd()));
   proof.send(true);
   // The cancel has already been sent; the five seconds only bound a run in which it does not
   // arrive.
   EXPECT_TRUE(watch.wait_for_cancel(std::chrono::seconds(5)));
+  EXPECT_TRUE(watch.current());
+  EXPECT_TRUE(watch.stopped_or_closed());
+  EXPECT_TRUE(readable_now(watch.wake_fd()));
   (*task->proof_cancel.lock())->reset();
 
   EXPECT_FALSE(task->status().running);
@@ -214,6 +228,94 @@
   EXPECT_FALSE(*state.clear_stale_resource_claims([](LocalTask&) { return true; }));
   EXPECT_TRUE(*state.clear_stale_resource_claims({}));
   EXPECT_FALSE(**task->resources_claimed.lock());
+}
+
+TEST(TaskTable, StopRequestsFailOnceTheSupervisorIsGone) {
+  LocalTask task(saved("t"));
+  auto channel = child_control_channel();
+  **task.control.lock() = channel.first;
+  // Held in an optional so that the test can end the supervisor's side.
+  std::optional<ChildControlReceiver> receiver(std::move(channel.second));
+  EXPECT_EQ(receiver->recv_for(std::chrono::milliseconds(1)), RecvOutcome::Empty);
+  EXPECT_TRUE(channel.first.send());
+  EXPECT_EQ(receiver->recv_for(std::chrono::seconds(5)), RecvOutcome::Message);
+  receiver.reset();
+  EXPECT_FALSE(channel.first.send());
+  // The status goes by the channel the record holds, not by whether anyone listens on it.
+  EXPECT_TRUE(task.status().running);
+  (*task.control.lock())->reset();
+  EXPECT_FALSE(task.status().running);
+}
+
+TEST(TaskTable, LosingEveryCancelSenderStopsAProofBatchWithoutACancel) {
+  LocalTask task(saved("t"));
+  auto channel = proof_cancel_channel();
+  std::optional<ProofCancelSender> sender(std::move(channel.first));
+  const ProofCancelReceiver& watch = channel.second;
+  **task.proof_cancel.lock() = *sender;
+  sender.reset();
+  // The task's copy alone keeps the channel open.
+  EXPECT_FALSE(watch.stopped_or_closed());
+  (*task.proof_cancel.lock())->reset();
+  EXPECT_TRUE(watch.stopped_or_closed());
+  EXPECT_TRUE(readable_now(watch.wake_fd()));
+  // Closed, but never cancelled.
+  EXPECT_FALSE(watch.current());
+}
+
+TEST(TaskTable, ProofAdmissionPutsAStopBeforeTheTurnAndTheTurnBeforeTheDeadline) {
+  using Outcome = ProofAdmission::Outcome;
+  LocalHarnessState state;
+  ProofAdmission& admission = state.proof_admission;
+  auto [stop, watch] = proof_cancel_channel();
+  const auto passed = std::chrono::steady_clock::now();
+
+  // A free admission is given even when the deadline has passed.
+  auto first = admission.acquire_until(watch, passed);
+  EXPECT_EQ(first.outcome, Outcome::Admitted);
+  ASSERT_TRUE(first.guard.has_value());
+  EXPECT_FALSE(admission.try_acquire().has_value());
+
+  auto late = admission.acquire_until(watch, passed);
+  EXPECT_EQ(late.outcome, Outcome::TimedOut);
+  EXPECT_FALSE(late.guard.has_value());
+  EXPECT_EQ(admission.waiting(), 0u);
+
+  stop.send(true);
+  EXPECT_EQ(admission.acquire_until(watch, passed).outcome, Outcome::Cancelled);
+  EXPECT_EQ(admission.waiting(), 0u);
+  // A stopped batch is not admitted even when it is free to go, and leaves the turn to others.
+  first.guard.reset();
+  EXPECT_EQ(admission.acquire_until(watch, passed + std::chrono::minutes(5)).outcome, Outcome::Cancelled);
+  EXPECT_TRUE(admission.try_acquire().has_value());
+}
+
+TEST(TaskTable, ProofBatchesAreAdmittedInTheOrderTheyCame) {
+  LocalHarnessState state;
+  ProofAdmission& admission = state.proof_admission;
+  auto channel = proof_cancel_channel();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  auto held = admission.try_acquire();
+  ASSERT_TRUE(held.has_value());
+  // Written only by the batch that holds the admission, so it needs no lock of its own.
+  std::vector<size_t> order;
+  std::vector<std::thread> batches;
+  for (size_t i = 1; i <= 3; ++i) {
+    batches.emplace_back([&, i] {
+      auto turn = admission.acquire_until(channel.second, deadline);
+      if (turn.outcome == ProofAdmission::Outcome::Admitted) order.push_back(i);
+    });
+    // The next batch starts only when this one is queued, which fixes the order of arrival.
+    while (admission.waiting() < i && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Not an ASSERT: returning with joinable threads would end the process.
+    EXPECT_EQ(admission.waiting(), i);
+  }
+  held.reset();
+  for (auto& batch : batches) batch.join();
+  EXPECT_EQ(order, (std::vector<size_t>{1, 2, 3}));
+  EXPECT_EQ(admission.waiting(), 0u);
 }
 
 TEST(TaskTable, UsableRepoRootForgetsStaleCheckouts) {
@@ -301,6 +403,21 @@
   EXPECT_EQ(write_command_input(state, "t", big, std::chrono::milliseconds(200)).error(),
             "write harness stdin: timed out");
   EXPECT_TRUE((*task->stdin.lock())->has_value());
+  // An agent that reads again finds the part that fitted, and then new input with nothing of the
+  // failed write in between.
+  std::string taken;
+  char chunk[4096];
+  while (readable_now(read_end.get())) {
+    ssize_t n = ::read(read_end.get(), chunk, sizeof chunk);
+    ASSERT_GT(n, 0);
+    taken.append(chunk, static_cast<size_t>(n));
+  }
+  EXPECT_LT(taken.size(), big.size());
+  EXPECT_EQ(taken.find_first_not_of('x'), std::string::npos);
+  ASSERT_TRUE(write_command_input(state, "t", "again\n"));
+  char again[16] = {};
+  EXPECT_EQ(::read(read_end.get(), again, sizeof again), 6);
+  EXPECT_EQ(std::string(again), "again\n");
   // Closing the only reader makes the next write fail with EPIPE. Such a write also raises
   // SIGPIPE, which by default ends the process, so the error is seen only where that signal is
   // ignored or blocked.
@@ -308,6 +425,8 @@
   auto broken = write_command_input(state, "t", "more");
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error(), "write harness stdin: " + core::os_error(EPIPE));
+  // The writer stays in place after this failure too, so the next write names the same cause.
+  EXPECT_EQ(write_command_input(state, "t", "more").error(), broken.error());
 }
 
 TEST(TaskTable, PoisonedLocksReadAsEmptyInStatusAndPersistedForm) {
